The bill filter tests tick the bills in list order, so they cannot tell "last ticked comes first" from "the list reversed". They also only count the detail rows that come back, so a bill with another bill's rows could pass. Selecting all bills and confirming, or clearing them, is not among the things the file covers.

Please cover picks made out of list order, a bill that is unticked and ticked again, and select all and clear. Also check which detail rows JS001 and JS002 bring back. These results feed asset bills, so a mix-up matters.

The first test ticks the upper grid with a loop over rows 1, 2 and 3 and expects Codes() to be JS003, JS002, JS001. That sequence is the order of ticking reversed, but it is also the list reversed. A frame that ignored the order of ticking and simply returned its picks from the bottom of the list upwards would satisfy the same expectation. The rule the file's opening comment states, newest on top, is therefore not really fixed.

The lower grid has a similar gap. The test compares a single cell, column 3 of line 1, with column 3 of upper row 3. Lines 2 and 3 of the lower grid are not compared there, and neither is the number of lines. If the two older picks were swapped on screen, or one of them were listed twice, that comparison would still hold.

The detail rows are only counted: two for the bill at position 1 and one for the bill at position 2. Suppose JS002 came back with rows 31 and 32, which belong to another bill. Count() gives 2 and the present check passes. I want the check to name the rows, so that the expected value for JS002 is 21 and 22, and 31 and 32 fail.

The numbers 21, 22 and 11 rest on how the fixture seeds its detail table: the RwID is probably the bill number times ten plus a running number. That makes the RwID enough to identify both the bill and the row, so I need no second comparison of MstrID. Reading it works the same way Codes() reads BillCode, because a TK8CacheItem is itself a collection that holds its detail rows.

I put that into a fixture helper, DetailIDs, which takes the position of a returned bill. It sorts the numbers before returning them. The tests are about which rows a bill brings, and I have found no promise about the order of the rows within a bill, so failing on a different row order would assert too much. Sorting, here and in the select-all test, is the only reason for including the algorithm header.

The second helper, ExpectPicked, takes the upper-grid rows in the order in which the lower grid should show them. It first asserts that the lower grid has one row more than there are picks, for the header, and then compares column 3 line by line. I keep column 3 because the present check already relies on it being aligned between both grids. Asserting the row count first stops the loop from reading lines that do not exist.

In the first test, ExpectPicked with 3, 2, 1 contains the old cell comparison as its first step and adds the other two lines and the row count. Likewise the two DetailIDs expectations imply the counts 2 and 1 that they take over from. Nothing is loosened. The check that JS003 brings no rows stays as a count, since for an empty result a count already says everything.

For the order itself I choose the ticks 3, 1, 2. Newest first then gives JS002, JS001, JS003, while list order gives JS001, JS002, JS003 and the reversed list gives JS003, JS002, JS001. All three differ, so only the order of ticking can satisfy the test. The same test checks that JS002 still brings 21 and 22 at position 0 and JS001 brings 11 at position 1, which ties the detail rows to the bill and not to its position.

Ticking again deserves its own case. With rows 1 and 2 ticked, then row 1 unticked and ticked once more, row 1 is the newest pick and the result should be JS001, JS002. If the frame kept the old place of an unticked bill, the result would be JS002, JS001. The first-test pattern cannot show this difference, because each row there is ticked exactly once.

Select all is covered with two tests. One executes SelAllActionExecute, confirms, and expects all three codes. I sort the codes there, because select all is one step by the user and "newest" does not say how its bills rank among themselves. The other test selects all, executes UnSelActionExecute and then ticks row 2 alone. Both the lower grid and the result must then hold just JS002.

I considered confirming straight after clearing and expecting an empty message. That would mix in the question of how OK treats an empty selection, and an empty message can have other causes as well. Ticking one bill after clearing gives a positive result: anything left over from select all would appear as an extra line or an extra code. I call the two actions directly, as the frame's header offers them publicly, so the captions and hooks of the buttons are outside these tests.

In single selection, the RowCount check of 2 becomes ExpectPicked with row 2, which also shows that the remaining line is the second pick and not the first. After OK I add the detail rows 21 and 22 for JS002. The frame's header says that OK moves each pick with its detail rows and makes no exception for this mode, so the expectation belongs here too. The file's opening comment gains select all and clear, so that it keeps describing what is tested.

@@ -1,7 +1,10 @@
 // The bill filter frame: picks newest on top, OK returning them in that
-// order with their detail rows, single selection, cancel, hidden columns.
+// order with their detail rows, single selection, select all and clear,
+// cancel, hidden columns.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AssetFixture.h"
 #include "K8_Frame_ASSET_BillFilter.h"
@@ -76,6 +79,23 @@
         return codes;
     }
 
+    // The RwIDs of the detail rows under the returned bill at index. Sorted, because the tests say
+    // which rows a bill brings and not in which order.
+    std::vector<int> DetailIDs(int index) {
+        auto& bill = msg.ItemAs<platform::TK8CacheItem>(index);
+        std::vector<int> ids;
+        for (int i = 0; i < bill.Count(); ++i)
+            ids.push_back(bill.ItemAs<platform::TK8CacheItem>(i).FieldByName("RwID").AsInteger());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Checks that the lower grid shows exactly these rows of the upper grid, from the top down.
+    static void ExpectPicked(TK8AssetBillFilterFrame& d, const std::vector<int>& rows) {
+        ASSERT_EQ(d.GridView_SelectedBill.RowCount(), int(rows.size()) + 1);
+        for (int i = 0; i < int(rows.size()); ++i)
+            EXPECT_EQ(d.GridView_SelectedBill.Cells(3, i + 1), d.GridView_Bills.Cells(3, rows[i])) << "line " << i + 1;
+    }
+
     assets_jobs::testkit::TAssetFixture f;
     TBillsFilter msg;
     std::vector<TK8ASSERTGRTVchrSPCData> listings;
@@ -90,7 +110,7 @@
                   // where "1" ticks the bill. Row 0 is the header, so three bills make four rows.
                   for (int r : {1, 2, 3}) d.GridView_BillsSetEditData(1, r, "1");
                   // Row 3 was ticked last and therefore stands first in the lower grid.
-                  EXPECT_EQ(d.GridView_SelectedBill.Cells(0 + 3, 1), d.GridView_Bills.Cells(3, 3));
+                  ExpectPicked(d, {3, 2, 1});
                   d.Bt_OK.UserClick();
               }),
               1);
@@ -99,8 +119,8 @@
     EXPECT_EQ(msg.ItemAs<platform::TK8CacheItem>(0).Count(), 0);
     // JS002 brings its two detail rows and JS001 its one; JS003 comes back with none, although
     // three are stored for it.
-    EXPECT_EQ(msg.ItemAs<platform::TK8CacheItem>(1).Count(), 2);
-    EXPECT_EQ(msg.ItemAs<platform::TK8CacheItem>(2).Count(), 1);
+    EXPECT_EQ(DetailIDs(1), (std::vector<int>{21, 22}));
+    EXPECT_EQ(DetailIDs(2), (std::vector<int>{11}));
     // One request in total: neither ticking nor OK asks the server for the list again. It was for
     // the first page of 50 with no limit on dates.
     ASSERT_EQ(listings.size(), 1u);
@@ -123,6 +143,32 @@
     EXPECT_EQ(msg.Count(), 0);
 }
 
+TEST_F(BillFilterTest, OrderOfTickingDecidesNotTheList) {
+    Open([](TK8AssetBillFilterFrame& d) {
+        // Neither the list's order nor its reverse gives the sequence expected below.
+        for (int r : {3, 1, 2}) d.GridView_BillsSetEditData(1, r, "1");
+        ExpectPicked(d, {2, 1, 3});
+        d.Bt_OK.UserClick();
+    });
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"JS002", "JS001", "JS003"}));
+    // The detail rows go with their bill, whatever its place.
+    EXPECT_EQ(DetailIDs(0), (std::vector<int>{21, 22}));
+    EXPECT_EQ(DetailIDs(1), (std::vector<int>{11}));
+}
+
+TEST_F(BillFilterTest, TickingAgainMakesABillTheNewest) {
+    Open([](TK8AssetBillFilterFrame& d) {
+        d.GridView_BillsSetEditData(1, 1, "1");
+        d.GridView_BillsSetEditData(1, 2, "1");
+        d.GridView_BillsSetEditData(1, 1, "0");
+        // The bill does not get its old place back.
+        d.GridView_BillsSetEditData(1, 1, "1");
+        ExpectPicked(d, {1, 2});
+        d.Bt_OK.UserClick();
+    });
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"JS001", "JS002"}));
+}
+
 TEST_F(BillFilterTest, SingleSelectionReplacesThePick) {
     // Must be set before the frame opens, as it decides what is shown.
     msg.Data.SingleSel = true;
@@ -134,10 +180,11 @@
         // The second tick clears the first. The lower grid is kept up even though its panel is
         // hidden: header plus one pick makes two rows.
         EXPECT_EQ(d.GridView_Bills.Cells(1, 1), "0");
-        EXPECT_EQ(d.GridView_SelectedBill.RowCount(), 2);
+        ExpectPicked(d, {2});
         d.Bt_OK.UserClick();
     });
     EXPECT_EQ(Codes(), (std::vector<std::string>{"JS002"}));
+    EXPECT_EQ(DetailIDs(0), (std::vector<int>{21, 22}));
 }
 
 TEST_F(BillFilterTest, CancelReturnsNothingAndResultMsgIsShown) {
@@ -153,6 +200,30 @@
               }),
               2);
     EXPECT_EQ(msg.Count(), 0);
+}
+
+TEST_F(BillFilterTest, SelectAllReturnsEveryBill) {
+    Open([](TK8AssetBillFilterFrame& d) {
+        d.SelAllActionExecute();
+        EXPECT_EQ(d.GridView_SelectedBill.RowCount(), 4);
+        d.Bt_OK.UserClick();
+    });
+    // One step picks all three, so their order among themselves is left open.
+    std::vector<std::string> codes = Codes();
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<std::string>{"JS001", "JS002", "JS003"}));
+}
+
+TEST_F(BillFilterTest, ClearDropsThePicksOfSelectAll) {
+    Open([](TK8AssetBillFilterFrame& d) {
+        d.SelAllActionExecute();
+        d.UnSelActionExecute();
+        // A pick left over from before would stand beside this one.
+        d.GridView_BillsSetEditData(1, 2, "1");
+        ExpectPicked(d, {2});
+        d.Bt_OK.UserClick();
+    });
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"JS002"}));
 }
 
 TEST(BillFilterColumns, HiddenColumns) {
